The watcher's thread should wake only when there is something to report, and `next_due()` decides when asking is worthwhile. The Debouncer tests for a slow copy and for paths due at different moments only check what `take_due()` returns. A moment named too early, which costs idle wake-ups while files are being written, or too late, which delays reports, would go unnoticed there. Please have these tests hold `next_due()` to the moments at which reports really come, and cover a burst of changes that is asked about at no other moments. Debouncer behaviour stays as it is.

The part of the Debouncer that matters for speed is the pair `next_due()` and `take_due()`. The watcher has a `poll_timeout_ms()` member, which probably turns `next_due()` into the time the thread sleeps. If so, a moment that is too early makes the thread wake, go through the pending paths and find nothing. During a long copy that can happen again and again, and the delivered reports would still look correct.

The slow-copy test cannot catch this. Its loop calls `take_due()` every 250 ms from 0 to 6000, which is 25 calls, and collects whatever comes back. It never looks at `next_due()`. The same-moment test likewise calls `take_due()` at 100 and at 160 without asking which moments the Debouncer itself would have named. An implementation that always answered "now" would pass those checks.

This file holds only tests, so the useful step here is to pin the property that keeps the thread idle, not to make anything faster. I don't want to measure elapsed time: the tests run on times handed in as milliseconds, and a stopwatch would make them depend on the machine. Comparing the named moment with the result of `take_due()` is exact and needs no sleeping.

In the slow-copy loop I read `next_due()` after the note and before the call to `take_due()`, because the call changes the state. The path is pending throughout the loop, so a value must be there. The result should be empty exactly when the named moment is later than the current time. At 1750 the first report is due at 2000, so the result is empty and the comparison holds. If `next_due()` said 1750 instead, today's test would still pass, while the new check fails because the round is empty although the moment has come.

The same comparison catches the opposite mistake. At 2000 the path has just been noted again, and `take_due()` returns StillChanging. A `next_due()` that counted only from the latest note would say 4000. The old loop would still collect the report, since it asks at 2000 anyway, but the new check sees a report before the named moment and fails. After the loop, the last note at 5000 must give 7000 as the next moment, even though a report came at 6000.

I also want a case that relies on `next_due()` alone, the way a sleeping thread would. A small helper asks for the next moment, calls `take_due()` at that moment and records both, until nothing is pending. It needs a cap on the number of rounds, because a `next_due()` that keeps naming an unproductive moment would otherwise hang the test instead of failing it. The cap of four is one more than the expected three rounds, so a superfluous round shows up in the comparison.

For that case the timeout is 1000 ms. Two paths are noted at 0, and a third is noted every 10 ms from 300 through 900, which makes 61 notes. The two quiet paths settle together at 1000. The busy one is StillChanging at 1300, since it has been pending for 1000 ms and last changed 400 ms earlier, and it settles at 1900. So 63 notes cost three calls, and the Debouncer is empty afterwards. All notes precede the first call, so time never runs backwards.

In the same-moment test, the named moment should be 100 before the first batch, 160 once that batch is taken, and none after the late path has settled. This pins that a later path neither delays the earlier ones nor leaves a stale moment behind. The existing expectations on the reports stay in place, and the new checks rest on what the header promises: `next_due()` says when `take_due()` has something next, and is empty when nothing is pending.

@@ -15,6 +15,26 @@
 using std::chrono::milliseconds;
 
 WatchTime at(int64_t ms) { return WatchTime(milliseconds(ms)); }
+
+// One call of take_due: the moment it was made for and what it handed out.
+struct Round {
+  WatchTime when;
+  std::vector<PathChange> changes;
+
+  bool operator==(const Round&) const = default;
+};
+
+// Asks only at the moments next_due names, until nothing is pending. The limit keeps a
+// next_due that names useless moments from looping for ever.
+std::vector<Round> ask_when_due(Debouncer& d, std::size_t limit) {
+  std::vector<Round> rounds;
+  while (rounds.size() < limit) {
+    const std::optional<WatchTime> due = d.next_due();
+    if (!due) break;
+    rounds.push_back({*due, d.take_due(*due)});
+  }
+  return rounds;
+}
 
 TEST(Debouncer, APathIsDueOnceItHasBeenQuietForTheTimeout) {
   Debouncer d(milliseconds(2000));
@@ -38,9 +58,15 @@
   std::vector<PathChange> seen;
   for (int64_t t = 0; t <= 6000; t += 250) {
     if (t <= 5000) d.note("/lib/slow.mp3", at(t));  // a copy that takes five seconds
-    for (PathChange& c : d.take_due(at(t))) seen.push_back(std::move(c));
+    const std::optional<WatchTime> due = d.next_due();
+    ASSERT_TRUE(due.has_value());
+    std::vector<PathChange> changes = d.take_due(at(t));
+    // Too early a moment would wake the watcher for nothing, too late a one would delay the report.
+    EXPECT_EQ(changes.empty(), *due > at(t)) << "at " << t << " ms";
+    for (PathChange& c : changes) seen.push_back(std::move(c));
   }
   // The last note was at 5000, so the path settles at 7000, after the loop has ended.
+  EXPECT_EQ(d.next_due(), at(7000));
   for (PathChange& c : d.take_due(at(7000))) seen.push_back(std::move(c));
   // At 2, 4 and 6 s (a change came within each report's last two seconds), then quiet
   // two seconds after the last write.
@@ -49,6 +75,21 @@
                                          {"/lib/slow.mp3", ChangeKind::StillChanging},
                                          {"/lib/slow.mp3", ChangeKind::Settled}};
   EXPECT_EQ(seen, expected);
+}
+
+TEST(Debouncer, ABurstOfNotesIsReportedInFewRoundsNoneOfThemEmpty) {
+  Debouncer d(milliseconds(1000));
+  d.note("/lib/a.zip", at(0));
+  d.note("/lib/c.zip", at(0));
+  for (int64_t t = 300; t <= 900; t += 10) d.note("/lib/b.zip", at(t));
+  // b.zip is pending from 300 and last changed at 900: a report at 1300, quiet at 1900.
+  const std::vector<Round> expected{
+      {at(1000), {{"/lib/a.zip", ChangeKind::Settled}, {"/lib/c.zip", ChangeKind::Settled}}},
+      {at(1300), {{"/lib/b.zip", ChangeKind::StillChanging}}},
+      {at(1900), {{"/lib/b.zip", ChangeKind::Settled}}}};
+  // One round more than expected is allowed, so that a superfluous one shows.
+  EXPECT_EQ(ask_when_due(d, 4), expected);
+  EXPECT_TRUE(d.empty());
 }
 
 TEST(Debouncer, EverythingDueAtOneMomentComesTogetherParentsFirst) {
@@ -61,8 +102,11 @@
                                          {"/lib/Pop-Rock/c.zip", ChangeKind::Settled},
                                          {"/lib/Pop/a.zip", ChangeKind::Settled},
                                          {"/lib/Pop/b.zip", ChangeKind::Settled}};
+  EXPECT_EQ(d.next_due(), at(100));
   EXPECT_EQ(d.take_due(at(100)), expected);
+  EXPECT_EQ(d.next_due(), at(160));
   EXPECT_EQ(d.take_due(at(160)), (std::vector<PathChange>{{"/lib/late.zip", ChangeKind::Settled}}));
+  EXPECT_EQ(d.next_due(), std::nullopt);
 }
 
 }  // namespace
